When the C++ library reports an out-of-range access through `__throw_out_of_range_fmt`, the exception's text is the raw printf format. The error report therefore shows `%zu` where the index and the size should be, and `%s` where a name should be. Those values are what identifies the faulty access, and they are lost by the time anyone reads the report. The message should carry the actual values in place of `%s` and `%zu`, and a single percent sign for `%%`. Messages from the other reporting functions should read exactly as they do today, and the setup image should stay small.

`__throw_out_of_range_fmt` receives a format and a variable argument list, but it passes only `format` to `RaiseLibraryError` and never touches the arguments. The comment above it says so openly: the message "is shown as it stands". `LibraryError` then stores that pointer in `message_`, and `what()` returns it. The index and size that the library supplied are gone once the exception is thrown.

Take the format `index %zu, size %zu` with the values 7 and 3. At present `what()` gives `index %zu, size %zu`, which tells the reader that some index was too large but not which one, or for what size. With the values written in, `what()` gives `index 7, size 3`. Similarly, `%s: 100%% of %zu` with `at` and 0 reads unchanged today and becomes `at: 100% of 0`. The zero is worth including because a digit loop that tests before it writes would print nothing for it, so I use a do-while loop.

The text has to live somewhere after the function has thrown. A local buffer would be dead by the time a handler calls `what()`, and a static one would be shared between threads. Heap memory could itself fail while an error is being raised. So I put a fixed array, `text_`, inside the exception object. When `message_` is null, `what()` returns `text_`, and otherwise it returns `message_` as before. I deliberately do not point `message_` at `text_`: throwing a named object may copy it, and the implicit copy would then hold a pointer into the source object. With a null `message_` as the marker, the implicit copy is correct.

The obvious tool for the formatting is `vsnprintf`, but I avoid it. This code exists to keep library objects out of the image, and a full printf implementation probably costs more than a few conversions justify. Some Windows C run-times also do not understand `%zu`, which is the very conversion needed here. As far as I know, the library's own range formats use only `%s`, `%zu` and `%%`, so a short loop in a second `LibraryError` constructor covers them. Any other character, including the percent sign of an unknown conversion, is copied as it stands.

The buffer holds 256 characters including the terminator, so a longer message is cut after 255 characters. `Append` checks the length before each write, and because `text_` starts zeroed, the result is always terminated. A cut message is still far more useful than a bare format. A `size_t` of 64 bits has at most 20 decimal digits, which is the size of the `digits` array, so the largest value fits.

The argument list needs some care. `va_end` should run before control leaves `__throw_out_of_range_fmt`, so the function builds the exception first, ends the list and only then throws. That is why it no longer goes through `RaiseLibraryError`. The exception type remains `LibraryError`, so a handler for `std::exception` still catches it. The one-argument constructor keeps storing the pointer it is given, so plain messages are neither copied nor shortened.

One difference matters to handlers. The text of a range error now belongs to the exception object and no longer to the library's format string, so a pointer from `what()` is valid only while that exception lives. That is the usual rule for `std::exception`, and the error report probably uses the text inside its handler, but this should be checked. The comment about showing the format as it stands also becomes false, so it has to change with the function.

A test should call `std::__throw_out_of_range_fmt` directly, catch `std::exception` and compare the whole text. Useful cases are two `%zu` values, a `%s` followed by a number, `%%`, the value 0 and the largest `size_t`. One more case should pass a `%s` argument of 300 characters and expect exactly 255 back. A last one should call `__throw_length_error` with a text containing `%zu` and expect it unchanged, because that function takes a message and not a format.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <bits/functexcept.h>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -32,11 +34,51 @@
 class LibraryError final : public std::exception {
 public:
     explicit LibraryError(const char* message) : message_(message) {}
+    // Writes out a printf format with its values. The library's formats use only %s, %zu and
+    // %%, which do not justify linking printf; anything else is copied as it stands.
+    LibraryError(const char* format, va_list values) {
+        for (; *format != '\0'; ++format) {
+            if (format[0] == '%' && format[1] == 's') {
+                for (const char* text = va_arg(values, const char*); *text != '\0'; ++text) {
+                    Append(*text);
+                }
+                format += 1;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                AppendNumber(va_arg(values, std::size_t));
+                format += 2;
+            } else {
+                if (format[0] == '%' && format[1] == '%') {
+                    ++format;
+                }
+                Append(*format);
+            }
+        }
+    }
     // NOLINTNEXTLINE(readability-identifier-naming): std::exception's name
-    const char* what() const noexcept override { return message_; }
+    const char* what() const noexcept override { return message_ != nullptr ? message_ : text_; }
 
 private:
-    const char* message_;
+    // Text beyond the buffer is dropped; the last character always stays the terminator.
+    void Append(char character) {
+        if (length_ + 1 < sizeof(text_)) {
+            text_[length_++] = character;
+        }
+    }
+    void AppendNumber(std::size_t value) {
+        char digits[20] = {};  // enough for 64 bits
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0) {
+            Append(digits[--count]);
+        }
+    }
+
+    const char* message_ = nullptr;  // null when the message is in text_
+    char text_[256] = {};
+    std::size_t length_ = 0;
 };
 
 [[noreturn]] void RaiseLibraryError(const char* message) {
@@ -82,9 +124,13 @@
 void __throw_out_of_range(const char* message) {
     RaiseLibraryError(message);
 }
-// The message is a printf format naming the index and size; it is shown as it stands.
+// The message is a printf format naming the index and size; the exception holds it written out.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    RaiseLibraryError(format);
+    va_list values;
+    va_start(values, format);
+    const LibraryError error(format, values);
+    va_end(values);
+    throw error;
 }
 void __throw_runtime_error(const char* message) {
     RaiseLibraryError(message);
